The vexpack decoder tests barely check how a decoded tree depends on its input buffer. DEEP results are rendered while the input is still intact, so a value that wrongly borrows from it can look correct. Only one string and one binary, both directly inside an object, have their addresses checked. Please make the tests show that DEEP trees stay correct once the input bytes change, including when one buffer is reused for the next message. Also check where strings and binaries live in nested containers and row dicts, in both copy modes. Existing expectations must stay.

The copy option of VexpackDeserializer is a promise about memory. In SHALLOW mode text and bytes stay in the input, which must therefore stay alive and unchanged. In DEEP mode they are copied into the pool, so the caller may do anything with the input afterwards. A broken promise here gives a tree that looks right at first and turns to garbage later, so I want the tests to catch exactly that.

The helper decode does not catch it today. It calls deserialize on data and passes the result straight to render inside one expression, and data is a const string that lives throughout. At the moment of rendering the input bytes are always intact, so a DEEP value that wrongly pointed into them would read the same bytes as a proper copy.

The comment on render says it tells an owned text from a borrowed one, which helps for strings. It claims nothing of the kind for raws. Take an item of type 0x60 holding the byte 01. If DEEP forgot to copy it, decode would still return raw(01), and the comparison would pass.

The test ShallowValuesPointIntoTheInputDeepOnesDoNot does look at addresses. Its data is one object with the string "abc" under s and the bytes 01 02 under r. Both values sit directly in the top object, so it says nothing about a string in an array two levels down, or about a field of a row dict built from an object-isoarray. Rows are assembled by their own function in the decoder, _deserialize_objectisoarray, so I do not want to assume that what holds for a plain object holds there too.

The cheapest strong improvement is in decode itself, because the tables of cases pass through it. I let it decode a private copy named input. In DEEP mode it overwrites that copy with '#' after deserialize returns and before render runs. With the faulty raw from above, the result becomes raw(23), since '#' is the byte 0x23, and the case fails. With a correct decoder the result is still raw(01), so the expected strings in the tables do not change.

The overwrite must not happen in SHALLOW mode. There the values are supposed to read from the input, and the header of the decoder requires the input to stay unchanged, so overwriting it would break the contract from the test's side. That is why the fill is guarded by a comparison with VexpackDeserializer::DEEP, while SHALLOW renders from an intact copy.

I considered freeing the copy before rendering instead of overwriting it. Without a memory checker, freed bytes often keep their old content, so the fault could go unnoticed, and reading them is undefined behaviour. Overwriting bytes that are still alive gives a deterministic failure. It also keeps the memory valid, so a faulty decoder leads to a wrong string rather than a crash.

The error paths need no special handling. If deserialize throws, neither the fill nor the rendering runs, and thrown_text returns the message as before, which decode still prefixes with "!". An empty input is safe as well, because data() of an empty std::string is not null, so the decoder sees a buffer of size 0 just as it does now.

Overwriting covers DEEP, but it does not show that SHALLOW really borrows at every level. For that I want a walk over the tree that counts the strings and raws and how many of them lie inside the input. The helper add_placement goes through dicts and arrays recursively, using referent and the same iteration calls the tests already use, and it fills a small Placement struct with total and in_input. Counting both matters, because a walk that found no values at all would otherwise satisfy the DEEP expectation of zero without testing anything.

Two details of the walk need care. Empty strings and raws are skipped, because they have no byte whose address could mean something, and the header comment of vask_string.h says that an empty string owns no memory anyway. The range check compares pointers that may belong to unrelated allocations, for which the built-in < gives no guaranteed order, so I use std::less, and <functional> is probably included already. The fill and the copy need <algorithm>, which I include explicitly.

The new table for the walk covers the shapes that differ. It has a single top-level binary, an object holding only a number, an empty string and an empty binary, nested containers, and an object-isoarray. The nested case is an object with the string "t", plus an inner object whose array holds "deep" and the bytes 01 02. It must give total 3, with in_input 3 in SHALLOW and 0 in DEEP. The object-isoarray has two fields of two items each, so its rows must give 4 values, again all inside the input or none. The object without any non-empty text or bytes must give 0 in both modes.

The last gap is the situation that makes DEEP worth its cost, namely a caller that reads message after message into one buffer. I add a test that builds two objects of equal size, one with the text "one" and the byte 01, the other with "two" and the byte 02. It decodes the first in the default DEEP mode, copies the second over the same bytes, and expects the first tree to render as {r:raw(01),s:"one"}. An ASSERT_EQ on the two sizes guards the copy against running past the buffer.

The same test then switches that deserializer to SHALLOW and decodes the buffer again. The second tree must render as {r:raw(02),s:s"two"}, and get_result must refer to it, while the first tree keeps its text. This follows from the pool's contract that what it returns stays valid and in place until reset or destruction. It also pins down that set_copy_option affects later decodes and not trees that already exist.

None of the existing expectations are loosened, and the address test with "abc" and 01 02 stays, because it checks exact positions where the walk only checks a range. The comment at the top of the file describes what the cases cover and mentions only where shallow values point, so I extend it to name the placement of values and the DEEP trees that outlive their input. The checks rest on the documented behaviour of the two modes. The one thing still to be checked is that the names in a DEEP dict are copied too, which the decoder's header implies by demanding a living input for SHALLOW only.

@@ -4,13 +4,14 @@
  * sign and whether a string is owned or borrowed. decode turns that text, or the exception thrown,
  * into one comparable string. The cases cover every item kind and object-isoarrays becoming row
  * dicts. They also cover refusal of malformed or oversized input without large allocations, the
- * nesting limit, size from headers alone, where shallow values point, and how the stored result
- * changes across calls.
+ * nesting limit, size from headers alone, which values of a tree lie in the input, DEEP trees
+ * outliving the bytes they came from, and how the stored result changes across calls.
  */
 #include "vask/var/VexpackDeserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,46 @@
 // Unwraps one level of reference, so dict entries held through refs render as their values.
 const IVar& referent(const IVar& v) {
     return v.is_ref() ? dynamic_cast<const vask::var::IRef&>(v).ref() : v;
+}
+
+// How many non-empty strings and raws a tree holds, and how many of them lie inside the input.
+struct Placement {
+    size_t total;
+    size_t in_input;
+};
+
+// Adds the strings and raws of a tree to placement. Empty ones are left out: they have no byte
+// whose address could tell borrowed from owned.
+void add_placement(const IVar& value, const std::string& input, Placement& placement) {
+    const IVar& v = referent(value);
+    const char* begin = nullptr;
+    size_t length = 0;
+    if (v.is_dict()) {
+        for (vask::var::DictConstIterator it = v.dict_begin(); it != v.dict_end(); ++it) {
+            add_placement(it->value(), input, placement);
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            add_placement(v.get(i), input, placement);
+        }
+    } else if (v.is_string()) {
+        begin = v.c_str();
+        length = v.c_str_len();
+    } else if (v.is_raw()) {
+        const vask::var::raw_t raw = v.to_raw();
+        begin = static_cast<const char*>(raw.data);
+        length = raw.length;
+    }
+    if (length == 0) {
+        return;
+    }
+    ++placement.total;
+    // std::less orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (!before(begin, input.data()) &&
+        !before(input.data() + input.size(), begin + length)) {
+        ++placement.in_input;
+    }
 }
 
 // A value tree as text that keeps what JSON would lose: the number's
@@ -103,8 +144,16 @@
     VexpackDeserializer deserializer(rp);
     deserializer.set_copy_option(option);
     std::string out;
-    std::string error =
-        thrown_text([&] { out = render(deserializer.deserialize(data.data(), data.size())); });
+    // The decode reads a private copy. In DEEP mode it is overwritten before the rendering, so a
+    // value that still pointed into it would render as '#' bytes.
+    std::string input = data;
+    std::string error = thrown_text([&] {
+        const IVar& root = deserializer.deserialize(input.data(), input.size());
+        if (option == VexpackDeserializer::DEEP) {
+            std::fill(input.begin(), input.end(), '#');
+        }
+        out = render(root);
+    });
     // A leading "!" marks an exception, so an error message can never equal a rendered tree.
     return error.empty() ? out : "!" + error;
 }
@@ -313,6 +362,41 @@
     }
 }
 
+// Non-empty strings and raws lie in the input in SHALLOW mode and outside it in DEEP mode, also
+// inside nested containers and row dicts.
+TEST(VexpackDeserializer, CopyModeHoldsInNestedContainersAndRows) {
+    const struct {
+        const char* what;
+        std::string data;
+        size_t total;
+    } cases[] = {
+        {"top binary", item(0x60, "\x01\xab\xff"), 1},
+        {"only empty text and bytes",
+         object({i32(1, "a"), item(0x50, "", "e"), item(0x60, "", "r")}), 0},
+        {"nested containers",
+         object({str("t", "s"), object({array({str("deep"), item(0x60, "\x01\x02")}, "l")}, "o")}),
+         3},
+        {"row dicts",
+         pack(0x40, {array({str("x"), str("y")}, "b"),
+                     array({item(0xE0, "\x07"), str("hi", "", 0xD0)}, "c")}),
+         4},
+    };
+    for (const auto& c : cases) {
+        for (VexpackDeserializer::copy_option_t option :
+             {VexpackDeserializer::DEEP, VexpackDeserializer::SHALLOW}) {
+            vask::ResourcePool rp;
+            VexpackDeserializer deserializer(rp);
+            deserializer.set_copy_option(option);
+            Placement found = {0, 0};
+            add_placement(deserializer.deserialize(c.data.data(), c.data.size()), c.data, found);
+            // The total shows that the walk met the values at all.
+            EXPECT_EQ(c.total, found.total) << c.what;
+            const size_t borrowed = option == VexpackDeserializer::SHALLOW ? c.total : 0;
+            EXPECT_EQ(borrowed, found.in_input) << c.what;
+        }
+    }
+}
+
 TEST(VexpackDeserializer, ShallowValuesPointIntoTheInputDeepOnesDoNot) {
     // The offsets of "abc" and of bytes 01 02 inside data are where shallow values are expected to
     // point.
@@ -375,6 +459,27 @@
     EXPECT_EQ("i32:42", render(deserializer.get_result()));
 }
 
+// A caller may read message after message into one buffer; a DEEP tree decoded earlier keeps its
+// values, even when the same deserializer then decodes in SHALLOW mode.
+TEST(VexpackDeserializer, EarlierDeepTreeSurvivesReuseOfTheInputBuffer) {
+    const std::string one = object({str("one", "s"), item(0x60, "\x01", "r")});
+    const std::string two = object({str("two", "s"), item(0x60, "\x02", "r")});
+    // Equal sizes let the second message take exactly the bytes of the first.
+    ASSERT_EQ(one.size(), two.size());
+    vask::ResourcePool rp;
+    VexpackDeserializer deserializer(rp);
+    std::string buffer = one;
+    const IVar& first = deserializer.deserialize(buffer.data(), buffer.size());
+    std::copy(two.begin(), two.end(), buffer.begin());
+    EXPECT_EQ("{r:raw(01),s:\"one\"}", render(first));
+
+    deserializer.set_copy_option(VexpackDeserializer::SHALLOW);
+    const IVar& second = deserializer.deserialize(buffer.data(), buffer.size());
+    EXPECT_EQ("{r:raw(02),s:s\"two\"}", render(second));
+    EXPECT_EQ(&second, &deserializer.get_result());
+    EXPECT_EQ("{r:raw(01),s:\"one\"}", render(first));
+}
+
 TEST(VexpackDeserializer, InterfaceDefaultsAreNotImplemented) {
     vask::var::IBinaryDeserializer base;
     EXPECT_EQ("vask::NotImplementedException: try_deserialize interface has not been implemented.",
